The bcvar.js script tests promise more than they check. The kilograms test should hold the conversion to the four weights, but it looks at only two of the variables that must stay as they are. Its check of another units code would also pass if that second call wrote nothing. No test compares one person's script at two activity levels, and a script for missing measurements could lose a variable unnoticed. Please make the tests pin which variables units and activity level may change, and that missing measurements still give the full set, so a report figure cannot drift silently.

The kilograms test reads the script that `WriteJS` produces and searches it for whole lines such as `var hgpctwt=76.84;`. That works well for the values it names. For the variables that must not be converted, it names only `bmi` and `walk0`. If `basecal` were scaled together with the weights by mistake, these lines would still pass, because nothing in them looks at `basecal` in a kilograms script.

The same test ends by writing the script with units code 3 and expecting the file to equal `text`. At that moment the file already holds exactly `text`, since the previous write was the kilograms script. A second `WriteJS` that returned without touching the file would therefore satisfy the check. The comparison needs a different script in the file just before that call.

The common cause is that a search for single lines can confirm what is present but cannot say what differs. I could list more literal lines in each test, but that would repeat expected numbers, and a variable that someone forgot to list would again go unnoticed. Comparing two scripts of the same person states the rule directly: these names change, and the others do not.

For that I want the script taken apart into pairs of name and value, in the order in which they are written. `parse` accepts a line only if it starts with `var `, contains `=` and ends with `;`. Any other line is recorded as a failure together with its text, so a malformed script cannot shrink quietly into a shorter list. An empty line fails at the prefix condition, before `line.back()` is evaluated, so that call is safe. The value is kept as text, because the written form is what the report reads and two decimals need no tolerance.

`changed` first expects both scripts to have the same names in the same order, then returns the names whose pairs differ. Its loop stops at the end of the shorter list, so a missing variable gives a readable failure and not an access out of range. Both helpers use non-fatal assertions, because googletest's fatal ones need a function that returns void. They belong in the unnamed namespace beside `Man()`, and they need only `<sstream>`, `<utility>` and `<vector>` from the standard library.

In the kilograms test I write the pounds script after the existing searches and compare it with `text`. The expected result is `leanwt`, `fatwt`, `lwpctwt` and `hgpctwt`, in script order. Take the man of 180 pounds and 20 percent fat: his lean weight is 144.00 in pounds and 65.32 in kilograms, so `leanwt` is in the result, while `bmi` is 25.82 in both scripts and is not. If `basecal` were converted too, the present searches would pass, whereas the comparison would return a fifth name and fail. The literal searches stay, because they pin the converted numbers and the comparison pins only where a conversion happens.

This position also repairs the check of units code 3. The pounds script is now in the file when that call runs, so a call that wrote nothing would leave `leanwt` at 144.00 and the equality with `text` would fail. Under the present lines the file would still say 65.32 from the first write, and the test would pass.

The activity level deserves the same treatment in a test of its own. I write the script of `Man()` at `moderate` and then at `athlete`, and expect `adjcal` to be the only changed name. I do not spell out the athlete's number for this man. Multiplying the rounded basal rate of 1869.56 by 1.9 gives 3552.164, which is close enough to a rounding boundary that I prefer not to derive a two-decimal literal from an already rounded figure.

An unknown level is the remaining case. The missing-measurements test passes level 9 and expects `basecal` and `adjcal` both at 66.00, so an unknown level leaves the basal rate unadjusted. For the measured man that means `adjcal` must read 1869.56. This is a stronger example than 66.00, because it goes through a basal rate that depends on his weight, height and age. I also compare this script with the moderate one, so that an unknown level cannot disturb any other variable.

The missing-measurements test searches for some values and for the absence of `nan` and `inf`. A variable dropped because its figure could not be computed would satisfy the absence checks. I therefore write a full assessment afterwards and expect the same names in the same order. The values naturally differ there, so only the names are compared. The earlier script is already held in `text`, and overwriting the file does no harm. No production code has to change: `WriteJS` already promises these units and levels in its header, and the tests only hold it to that promise more tightly.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vantora::test::Notices;
 using vantora::test::readFile;
@@ -38,6 +41,41 @@
 
 CBodyComp Man() {
     return CBodyComp(CBodyComp::male, 30, 180.0, 70.0, 20.0);
+}
+
+using Names = std::vector<std::string>;
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of each "var name=value;" line, in the script's order.
+Variables parse(const std::string& script) {
+    Variables vars;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (line.rfind("var ", 0) != 0 || equals == std::string::npos || line.back() != ';')
+            ADD_FAILURE() << "not a variable: " << line;
+        else
+            vars.emplace_back(line.substr(4, equals - 4),
+                              line.substr(equals + 1, line.size() - equals - 2));
+    }
+    return vars;
+}
+
+Names names(const Variables& vars) {
+    Names result;
+    for (const auto& var : vars)
+        result.push_back(var.first);
+    return result;
+}
+
+// The variables whose values differ between two scripts of the same variables.
+Names changed(const Variables& before, const Variables& after) {
+    EXPECT_EQ(names(before), names(after));
+    Names result;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            result.push_back(before[i].first);
+    return result;
 }
 
 } // namespace
@@ -94,6 +132,10 @@
     EXPECT_NE(text.find("var hgpctwt=76.84;\n"), std::string::npos);
     EXPECT_NE(text.find("var bmi=25.82;\n"), std::string::npos);
     EXPECT_NE(text.find("var walk0=345.60;\n"), std::string::npos);
+    // Every other variable reads as it does in pounds.
+    Man().WriteJS(CBodyComp::pounds, CBodyComp::moderate);
+    EXPECT_EQ(changed(parse(readFile(here.script())), parse(text)),
+              (Names{"leanwt", "fatwt", "lwpctwt", "hgpctwt"}));
     // Any units code but 0 means kilograms.
     Man().WriteJS(static_cast<CBodyComp::wtunits>(3), CBodyComp::moderate);
     EXPECT_EQ(readFile(here.script()), text);
@@ -113,6 +155,20 @@
           "var stgoal=40.00;\n", "var lggoal=55.00;\n", "var lwpctwt=125.64;\n",
           "var hgpctwt=130.67;\n", "var basecal=1369.24;\n", "var adjcal=2601.55;\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST(BodyCompScript, ActivityLevelChangesTheAdjustedCaloriesOnly) {
+    InTempFolder here;
+    here.makeScriptFolder();
+    Man().WriteJS(CBodyComp::pounds, CBodyComp::moderate);
+    const Variables before = parse(readFile(here.script()));
+    Man().WriteJS(CBodyComp::pounds, CBodyComp::athlete);
+    EXPECT_EQ(changed(before, parse(readFile(here.script()))), Names{"adjcal"});
+    // An unknown level leaves the basal 1869.56 unadjusted.
+    Man().WriteJS(CBodyComp::pounds, static_cast<CBodyComp::actlvl>(9));
+    const std::string text = readFile(here.script());
+    EXPECT_EQ(changed(before, parse(text)), Names{"adjcal"});
+    EXPECT_NE(text.find("var adjcal=1869.56;\n"), std::string::npos);
 }
 
 TEST(BodyCompScript, ReplacesAnEarlierLongerScript) {
@@ -165,4 +221,7 @@
     EXPECT_NE(text.find("var adjcal=66.00;\n"), std::string::npos);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
-}
+    // No variable is left out: the names are those of a full assessment.
+    Man().WriteJS(CBodyComp::pounds, CBodyComp::moderate);
+    EXPECT_EQ(names(parse(text)), names(parse(readFile(here.script()))));
+}
